V_WrapText loses text colour at line breaks. A colour code stays in the line where it was written, so when the wrapped lines are drawn one at a time, the text after a break falls back to the colour of the drawing call, although the message never asked for that. The same message drawn unwrapped keeps its colour across newlines. Wrapped lines should continue in the colour that was in effect where the previous line ended, whether the break comes from a newline or from the maximum width. Line widths, break positions and blank lines should stay as they are.

V_WrapText copies pieces of its input into separate strings. A colour code is two bytes, TEXTCOLOR_ESCAPE and one character, and it is copied only into the line that contains it. V_AddLine receives the list, a start and an end pointer and nothing about colour, so it is not told that an earlier line switched the colour.

That matters because of how the lines are used. Each TextLine has its own text, and a caller passes it to a drawing function together with a colour. The console, for instance, keeps its mid-screen message as wrapped lines. A drawing call probably begins in the colour it is given, since the '-' code returns to exactly that colour, so a colour set in one line has no effect on the next line's call.

Take letters 8 wide, spaces 4 wide, a maxwidth of 40 and the text "ab cdef" with escape plus 'G' in front. The width reaches 36 after 'd', and 'e' would make it 44, so the break falls at the space. Today the result is escape, 'G', "ab" and then a plain "cdef", which is drawn in the caller's colour. I want the second line to be escape, 'G', "cdef". Its width is still 32, because V_TextWidth is what fills the width field and measuring skips codes.

Newlines need the same treatment. In V_DrawText a '\n' only resets x and advances y, and TextColorTable is left alone, so an unwrapped message stays in its colour on the following row. Wrapped output should look the same, so I carry the colour over both kinds of break.

Storing a colour in TextLine would be the other obvious route, but the structure is shared with callers, and each of them would have to change to honour the new field. A stored colour number would also be wrong for '+', which V_DrawText resolves relative to the colour passed to the call, and V_WrapText does not receive that colour. Repeating the code itself avoids both problems: a '+' at the front of the next line is resolved against the same base colour, provided the caller draws the lines with one colour.

The main risk is in deciding which code is in effect at a break. The scan in V_WrapText can run past the last white space before it discovers the overflow, and it then goes back. If I recorded the latest code during that scan, "ab cd", escape, 'G', "ef" would go wrong: the overflow is found at 'e', the line ends after "ab", and 'G' has already been seen. The next line would then start with 'G' and colour "cd", which comes before the code. So I compute the code only over the range from start to end once the break is settled. Here that range is "ab", no code is in effect, and the second line stays "cd", escape, 'G', "ef", as it is today.

That range has to be the one chosen by the break, before V_AddLine trims trailing white space from its own copy of end. The characters the break consumes afterwards are only white space and at most one newline, so they cannot hide a code. An end pointer cannot fall between an escape and its character either, because the scan steps over both together, but the helper still stops at end if an escape is the last byte.

Wrapping and drawing must agree on what counts as a code. V_DrawText accepts 'A' to 'I' in either case, plus '+' and '-', and ignores any other character after an escape. I move that decision into one small function that returns the upper-case code or 0, and use it in both places. The drawing results stay the same: the letters still select V_TextColor(code - 'A'), '+' and '-' keep their expressions, and an escape at the end of the string still stops the loop. An unknown code such as 'Z' therefore leaves the carried colour untouched, just as it leaves the table untouched when drawing.

The '-' code means the call's colour, which is where a new line starts anyway. I therefore treat it as clearing the carried code, so text after '-' gets no prefix on later lines. That also lets 0 serve both as the initial state and as the state after '-', and text without codes gives exactly the strings it gives now.

Two kinds of line should not get the prefix. An empty line has nothing to colour, and a caller may reasonably compare its text with "", so it stays empty while the colour passes through it to the next line with text. With 'G' in front, "a\n\nb" gives the coloured "a", then "", then the coloured "b". A line that already begins with a recognised code of its own does not need another one, since that code would override the prefix before any glyph is drawn. Lines that already repeat their colour after a newline therefore keep their present strings.

The allocation in V_AddLine has to grow by two bytes when the prefix is written, and the copy and the terminator have to move by the same amount. V_FreeWrappedText is unaffected, because each line is still a single allocation. The visible consequence for callers is that a continued line's text can be two bytes longer than the piece of input it came from, so any caller that maps line text back to input offsets needs checking, though I doubt that one exists.

Tests should pin down the "ab cdef" case with its two strings and widths, the "cd" case where the code lies after the break, and the blank line between coloured ones. Further checks should cover '-' ending the carry, '+' being repeated as '+', a lower-case letter being repeated in upper case, an unknown code being ignored, and a line with its own leading code staying unchanged. A run over a word longer than maxwidth is useful too, because breaks inside a word use the same path.

@@ -18,9 +18,11 @@
 // unpacked in advance. The HUD entry points share one routine, which walks the string, switches
 // the global TextColorTable at colour codes and hands each glyph to the drawer for its scaling
 // mode. Measuring uses the same glyph widths and skips the same codes, so wrapping agrees with
-// unscaled drawing. Colour tables live in the palette module's translation block, which must exist
-// before they are filled. Each console character row holds eight colour indices followed by eight
-// mask bytes, which the console drawer combines with the screen.
+// unscaled drawing. Wrapping also repeats the colour code in effect at a break in front of the
+// text that follows, since the lines are drawn one at a time. Colour tables live in the palette
+// module's translation block, which must exist before they are filled. Each console character row
+// holds eight colour indices followed by eight mask bytes, which the console drawer combines with
+// the screen.
 byte ConsoleFont[256][8][16];
 
 //
@@ -64,6 +66,13 @@
 
 enum { TEXT_PLAIN, TEXT_FACTOR, TEXT_CENTERED };
 
+// The colour code meant by the character after an escape, in upper case: 'A'..'I', '+' or '-'.
+// 0 for any other character, which changes no colour. Drawing and wrapping both go by this.
+static int V_ColourCode(int c) {
+    c = toupper(c);
+    return (c >= 'A' && c <= 'I') || c == '+' || c == '-' ? c : 0;
+}
+
 static void V_DrawText(int kind, int mode, int colour, int x, int y, const char *string) {
     // With the base colour held to 0..9, the '+' code below yields 0..8.
     if (colour < 0 || colour > 9) colour = CR_RED;
@@ -77,12 +86,11 @@
     for (const byte *s = (const byte *)string; *s;) {
         int c = *s++;
         if (c == TEXTCOLOR_ESCAPE) {
-            int code = toupper(*s);
-            if (!code) break;
-            s++;
-            if (code >= 'A' && code <= 'I') TextColorTable = V_TextColor(code - 'A');
-            else if (code == '+') TextColorTable = V_TextColor(colour == 0 ? 8 : colour - 1);
+            if (!*s) break;
+            int code = V_ColourCode(*s++);
+            if (code == '+') TextColorTable = V_TextColor(colour == 0 ? 8 : colour - 1);
             else if (code == '-') TextColorTable = V_TextColor(colour);
+            else if (code) TextColorTable = V_TextColor(code - 'A');
             continue;
         }
         if (c == '\n') {
@@ -151,8 +159,21 @@
     int count, capacity;
 };
 
-// Adds [start, end) with trailing white space trimmed.
-static void V_AddLine(LineList *list, const char *start, const char *end) {
+// The colour code in effect at end, given the one in effect at start. 0 stands for the colour of
+// the drawing call, which a new line has without any code.
+static int V_CodeInEffect(const char *start, const char *end, int code) {
+    for (const char *s = start; s < end; s++) {
+        if ((byte)*s != TEXTCOLOR_ESCAPE) continue;
+        if (++s >= end) break;
+        int next = V_ColourCode((byte)*s);
+        if (next) code = next == '-' ? 0 : next;
+    }
+    return code;
+}
+
+// Adds [start, end) with trailing white space trimmed. A code other than 0 is written in front of
+// the text, unless the line is empty or begins with a colour code of its own.
+static void V_AddLine(LineList *list, const char *start, const char *end, int code) {
     while (end > start && V_IsWhite((byte)end[-1])) end--;
     // Room for this line and for the terminator V_WrapText writes after the last one.
     if (list->count + 2 > list->capacity) {
@@ -160,21 +181,30 @@
         list->lines = (TextLine *)M_Realloc(list->lines, sizeof(TextLine) * list->capacity);
     }
     size_t len = (size_t)(end - start);
-    char *text = (char *)M_Alloc(len + 1);
-    memcpy(text, start, len);
-    text[len] = 0;
+    bool owncode = len >= 2 && (byte)start[0] == TEXTCOLOR_ESCAPE && V_ColourCode((byte)start[1]);
+    size_t lead = code && len && !owncode ? 2 : 0;
+    char *text = (char *)M_Alloc(lead + len + 1);
+    if (lead) {
+        text[0] = (char)TEXTCOLOR_ESCAPE;
+        text[1] = (char)code;
+    }
+    memcpy(text + lead, start, len);
+    text[lead + len] = 0;
     list->lines[list->count].width = V_TextWidth(text);
     list->lines[list->count].text = text;
     list->count++;
 }
 
 // Returns an array ended by width -1, to be released with V_FreeWrappedText. Breaks fall at the
-// last white space that fits, or inside a word that has none before it.
+// last white space that fits, or inside a word that has none before it. A colour in effect at a
+// break carries over to the lines after it, as it does when the whole text is drawn at once: the
+// text of such a line starts with the colour code, which adds nothing to its width.
 TextLine *V_WrapText(int maxwidth, const char *string) {
     LineList list = {nullptr, 0, 0};
     const char *start = string;
     while (*start == ' ' || *start == '\t') start++;
     const char *space = nullptr;  // start of the last run of white space on this line
+    int code = 0;                 // colour code in effect at start, 0 for the call's colour
     int width = 0;
     const char *p = start;
     while (*p) {
@@ -191,7 +221,10 @@
             const char *end = c == '\n' ? p : (space && space > start ? space : p);
             if (end == start && c != '\n')
                 end = p + 1;  // a character wider than the line still goes somewhere
-            V_AddLine(&list, start, end);
+            V_AddLine(&list, start, end, code);
+            // Only codes before the break count. The scan may have passed others behind it: in
+            // "ab cd", code, "ef", broken at the space, "cd" must not take the later colour.
+            code = V_CodeInEffect(start, end, code);
             // The break consumes the white space after it, one newline included.
             start = end;
             while (*start == ' ' || *start == '\t' || *start == '\r') start++;
@@ -210,7 +243,7 @@
     // The remainder becomes a line if it holds anything but white space.
     for (const char *q = start; *q; q++) {
         if (!V_IsWhite((byte)*q)) {
-            V_AddLine(&list, start, p);
+            V_AddLine(&list, start, p, code);
             break;
         }
     }
